The schemas for prepared and pending contact mutations each spell out the same six opening text members: contract, operationId, accountDigest, principalDigest, actorOrigin and appInstanceId. These lists must agree in name, order and field, but nothing keeps them together, so a later change to one can easily miss the other. Please define this shared opening in one place and have both record kinds use it. The stored text, the accepted object and positional forms, and the reader errors must stay exactly as they are, because saved keychain items depend on them.

Both schema builders start the same way. Each calls named_record with its type name and total member count, then chains six text calls for contract, operationId, accountDigest, principalDigest, actorOrigin and appInstanceId. The JSON names are the same and the fields carry the same names in both structs. Only after appInstanceId do the kinds differ: the prepared schema goes on with operation, subjectId and scope, while the pending schema goes straight to request.

This repetition matters because the lists are a storage contract. StrictRecord writes members in registration order and reads the positional form by index, so the position of each text counts as much as its name. If someone renames or reorders a member in one builder and forgets the other, both still compile, because every one of these fields is a std::string. The two kinds then disagree quietly about an opening that is meant to be common.

I want one function template, retained_record, that takes the type name and the member count, calls named_record, registers the six texts and returns the schema for the caller to extend. A template over the record type fits because PreparedMutation and PendingMutation are separate structs with equally named fields, so &R::contract and the others resolve in each. Giving the structs a common base would also remove the repetition, but it would change a public header and affect aggregate initialisation by callers, which is far too much for this purpose.

I also considered sharing more than the opening. Both kinds have a request member, but in the pending schema it comes directly after appInstanceId, while in the prepared schema it follows operation, subjectId and scope. Moving it into the shared part would shift positions in one of the stored forms. The six texts are the longest run that both kinds have at the start, so the shared part stops there and each builder registers the rest in its present order.

The member count needs some care. named_record puts it into the text used for length errors, so it has to remain the size of the whole record, not the number of members a builder adds itself. I therefore keep passing 11 and 12, and the comment on retained_record says that the six are included. The comment above prepared_schema currently explains the 11 as eight texts registered below plus scope, request and replacementController. That would become misleading, since six of those texts now come from elsewhere, so it has to describe six shared texts plus five members of its own.

Take a pending record whose contract is "c" and whose operation_id is "op-1". Under the present lines its text begins with {"contract":"c","operationId":"op-1","accountDigest": and under the new lines it begins with the same characters, because the same text calls run in the same order before request is registered. A failing input behaves alike too. A positional pending array with just three strings stops at index 3, where accountDigest was the last element read, and the error says invalid length 3, expected struct PendingMutation with 12 elements, followed by the position. The new call still passes 12, so that message does not move.

Returning the schema by value is safe. The readers and writers that text registers capture a pointer to member, not a reference to the schema object, so they do not care where the schema finally lives. The builders already return their local schema from a lambda into a static, and the nested schemas, which are captured by reference, are still attached in the builders. Nothing about lifetime changes.

A test should pin the exact stored text of one record of each kind, so that a changed name or order in the shared opening shows up for both. The existing tests already compare the output of write_prepared_text with a stored text, which probably covers the prepared side. It is also worth checking a short positional array for each kind, since that is where a wrong count would appear. Callers of the load and store functions have nothing to adapt, because the record types and function signatures stay the same.

@@ -48,6 +48,20 @@
 // that test a container could pass for null.
 bool retained_null(const Node& node) {
     return node.kind == Node::Kind::Scalar && node.scalar.is_null();
+}
+
+// Starts the schema of a record kind with the six texts that both kinds open with. Their order
+// here is their order in the stored text and in the positional form, so a kind registers its own
+// members after them. `members` counts the whole record, these six included.
+template <class R> StrictRecord<R> retained_record(const std::string& name, int members) {
+    auto s = signing_intents::named_record<R>(name, members);
+    s.text("contract", &R::contract)
+        .text("operationId", &R::operation_id)
+        .text("accountDigest", &R::account_digest)
+        .text("principalDigest", &R::principal_digest)
+        .text("actorOrigin", &R::actor_origin)
+        .text("appInstanceId", &R::app_instance_id);
+    return s;
 }
 
 // Registers a required member that may hold any JSON value. Its reader never refuses a node, so
@@ -95,19 +109,14 @@
 }
 
 // Built on the first call and shared afterwards, so the returned reference stays valid for the
-// lambdas and callers that hold it. The 11 agrees with the members registered below: eight texts,
-// scope, request and replacementController. Keep the two in step when adding a member.
+// lambdas and callers that hold it. The 11 counts the six texts from retained_record and the five
+// members registered below: operation, subjectId, scope, request and replacementController. Keep
+// the number in step when adding a member.
 const StrictRecord<PreparedMutation>& prepared_schema() {
     static const auto schema = [] {
         using R = PreparedMutation;
-        auto s = signing_intents::named_record<R>("PreparedMutation", 11);
-        s.text("contract", &R::contract)
-            .text("operationId", &R::operation_id)
-            .text("accountDigest", &R::account_digest)
-            .text("principalDigest", &R::principal_digest)
-            .text("actorOrigin", &R::actor_origin)
-            .text("appInstanceId", &R::app_instance_id)
-            .text("operation", &R::operation)
+        auto s = retained_record<R>("PreparedMutation", 11);
+        s.text("operation", &R::operation)
             .text("subjectId", &R::subject_id)
             .record("scope", &R::scope, contact_scope_schema());
         retained_any(s, "request", &R::request);
@@ -124,13 +133,7 @@
 const StrictRecord<PendingMutation>& pending_schema() {
     static const auto schema = [] {
         using R = PendingMutation;
-        auto s = signing_intents::named_record<R>("PendingMutation", 12);
-        s.text("contract", &R::contract)
-            .text("operationId", &R::operation_id)
-            .text("accountDigest", &R::account_digest)
-            .text("principalDigest", &R::principal_digest)
-            .text("actorOrigin", &R::actor_origin)
-            .text("appInstanceId", &R::app_instance_id);
+        auto s = retained_record<R>("PendingMutation", 12);
         retained_any(s, "request", &R::request);
         s.record("intent", &R::intent, contact_intent_schema());
         retained_any(s, "review", &R::review);
